The tests pin the exact bytes of a user's archive form but never read them back, and the damaged-bytes test covers only the whole post office and the settings. The readers for a single user and for the post office as a user sees it could accept a truncated form or an unknown version unnoticed. Please check that a user's form reads back to the same user with nothing left over, that both readers refuse truncated data and an unknown version, and that the user reader refuses excessive or unbacked alias counts and an overlong alias, each with the right cause.

The test for the user form serializes bob and compares the bytes with a pinned hex string. That fixes what the writer does, but it says nothing about ReadUserForm, because the bytes are not given to it there. The damaged-bytes test has the same one-sided shape: its truncation loop takes only the bytes called whole and reads them only with readWhole. The program declares ReadUserForm and ReadPostOfficeForm as readers of their own, each with its own version constant, so each deserves its own refusal checks.

The three readers probably share helper code for a user's fields, and one could argue that the whole form already exercises it. I do not want to rest on that. The version check at the start of each form belongs to the individual reader, and a later change could separate the field code too. Calling the two readers directly costs little and keeps the tests valid whatever the internal structure is.

For the read-back I reuse the bytes that the hex comparison has just pinned, so one set of bytes is checked in both directions. The expected value is bob with the display text "Bob B", the name C=DE and the aliases b and robert. To see that nothing is left over, I ask the archive for one more byte and expect Read to return 0. The position of the CMemFile is a weaker signal here: the archive reads through a buffer of 4096 bytes by default, so the file position of such a short form probably reaches the end before the reader does.

For truncation I prefer one table of forms over three copies of the loop. Each entry holds a label, the bytes and the matching reader. The uncut form must first give -1 from ReadCause, as the present assertion demands for whole, and then every shorter prefix must give endOfFile. The label goes into the failure message, since "cut at 7" alone would no longer tell which form failed. The view and the user are written from the same PostOfficeForm value as whole, so no second fixture is needed.

The version cases replace the first two bytes with 02 00 and leave the rest intact. Both readers know version 1, so the expected cause is badSchema. I keep the remaining bytes well formed so that the version is the only thing wrong with them.

The alias cases need the user's bytes up to the alias count. The user in this test has the single alias b, so the form ends with 01 00 for the count, 01 for the length and the letter itself. Removing four bytes therefore leaves exactly the part before the count. I do not build a similar prefix for the view, because its field order is not pinned by these checks, and a hand-made prefix would rest on a guess.

Two counts show why the cause matters. A count of 65,536 with no bytes behind it is below the cap of 100,000 aliases, so it must give endOfFile. A count of 100,001, stored as FF FF A1 86 01 00, is over that cap and must give generic. I put 100,001 zero bytes behind it, each of which is a valid empty text, so a shortage of data cannot explain the refusal. Under the present lines neither input reaches ReadUserForm; under the new lines each has one required cause, and a reader that accepts it yields -1 and fails.

The last case is a single alias that announces 4,097 characters, one more than the text cap of 4,096, with all of them present. Again only the cap can refuse it, so generic is expected. These expectations follow the documented causes of the form readers, and no reader has to change for them. The existing cases stay as they are, and whole is still cut at every length.

@@ -115,6 +115,16 @@
                               "\x01\x00" "\x00" "\x03" "Set" "\x01\x00" "\x00" "\x01" "C" "\x02" "DE" "\x13"
                               "\x02\x00" "\x01" "b" "\x06" "robert"s, " "));
 
+    // The same bytes read back to the same user. Asking the archive for one more byte shows that
+    // the reader left none over.
+    CMemFile userFile(bytes);
+    CArchive userAr(&userFile, CArchive::load);
+    po::UserForm user;
+    po::ReadUserForm(userAr, user);
+    EXPECT_EQ(user, (po::UserForm{"bob", "Bob B", "C=DE", {"b", "robert"}}));
+    uint8_t extra = 0;
+    EXPECT_EQ(userAr.Read(&extra, 1), 0u) << "the reader takes the whole form";
+
     std::string view = ArchiveBytes([&](CArchive& ar) { EXPECT_EQ(m_po->Serialize(ar), PO_OK); });
     po::PostOfficeForm form;
     CMemFile file(view);
@@ -214,15 +224,36 @@
         po::PostOfficeForm f;
         po::ReadWholeForm(ar, f);
     };
+    auto readView = [](CArchive& ar) {
+        po::PostOfficeForm f;
+        po::ReadPostOfficeForm(ar, f);
+    };
+    auto readUser = [](CArchive& ar) {
+        po::UserForm u;
+        po::ReadUserForm(ar, u);
+    };
     auto readSettings = [](CArchive& ar) {
         po::SettingsForm s;
         po::ReadSettingsForm(ar, s);
     };
-    ASSERT_EQ(ReadCause(whole, readWhole), -1);
+    const std::string view = ArchiveBytes([&](CArchive& ar) { po::WritePostOfficeForm(ar, po); });
+    const std::string user = ArchiveBytes([&](CArchive& ar) { po::WriteUserForm(ar, po.users[0]); });
+    // The user's bytes before the alias count. The four bytes left out are the count (two), the
+    // length of the one alias and its letter.
+    const std::string userHead = user.substr(0, user.size() - 4);
 
     // Cut anywhere: end of data, never a half form.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(ReadCause(whole.substr(0, n), readWhole), CArchiveException::endOfFile) << "cut at " << n;
+    struct Form {
+        const char* what;
+        const std::string& bytes;
+        std::function<void(CArchive&)> read;
+    } forms[] = {{"whole", whole, readWhole}, {"view", view, readView}, {"user", user, readUser}};
+    for (const Form& form : forms) {
+        ASSERT_EQ(ReadCause(form.bytes, form.read), -1) << form.what;
+        for (size_t n = 0; n < form.bytes.size(); ++n)
+            EXPECT_EQ(ReadCause(form.bytes.substr(0, n), form.read), CArchiveException::endOfFile)
+                << form.what << " cut at " << n;
+    }
 
     const std::string v1 = "\x01\x00"s;
     const std::string head = v1 + "\x01" "O" "\x01" "a";
@@ -252,6 +283,15 @@
         {"bad tag in a name",
          head + "\x01\x00" "\x01" "b" "\x00" "\x01\x00" "\x00" "\x03" "Set" "\x01\x00" "\x00" "\x01" "C" "\x02" "DE" "\x0C"s,
          readWhole, CArchiveException::generic},
+        {"unknown view version", "\x02\x00"s + view.substr(2), readView, CArchiveException::badSchema},
+        {"unknown user version", "\x02\x00"s + user.substr(2), readUser, CArchiveException::badSchema},
+        {"alias count beyond the bytes", userHead + "\xFF\xFF" "\x00\x00\x01\x00"s, readUser,
+         CArchiveException::endOfFile},
+        // 100,001 aliases, all there as empty texts, so just the cap can refuse them.
+        {"alias count over the cap", userHead + "\xFF\xFF" "\xA1\x86\x01\x00"s + std::string(100001, '\0'),
+         readUser, CArchiveException::generic},
+        {"alias over the text cap", userHead + "\x01\x00" "\xFF\x01\x10"s + std::string(4097, 'x'), readUser,
+         CArchiveException::generic},
         {"unknown record id", v1 + "\x01\x00" "\x05\x00\x00\x00" "\x00\x00\x00\x00"s, readSettings,
          CArchiveException::generic},
         {"record size over the cap", v1 + "\x01\x00" "\x02\x00\x00\x00" "\x01\x00\x40\x00"s, readSettings,
